A legend entry whose text contains line breaks is measured as one long line, so its legend row is too wide and too short and the later lines spill out below it. Such entries should get a row that fits their text, with the line sample level with the first line. One-line entries must look as they do now.

`_text_rect` measures `_entry.text` as a single line: its width is `horizontalAdvance` of the whole string, and its height is one line height plus a descent. `draw`, however, passes the text to `drawText` with only `Qt::TextDontClip`. Without `Qt::TextSingleLine`, Qt breaks the text at each newline, and because nothing is clipped, the extra lines are painted below the rectangle. The painting already handles several lines, so the fault is in the measuring.

I therefore keep the `drawText` call and make `_text_rect` measure what it paints: the widest of the lines, and one `lineSpacing()` for each line after the first. Passing `Qt::TextSingleLine` would also make painting and measuring agree, but it would discard the breaks the caller asked for. `QFontMetrics::size` could measure several lines directly, but its width may differ from `horizontalAdvance`, which could shift existing one-line legends.

Take a font with height 15, descent 3 and line spacing 15, and a text of two lines 80 and 50 pixels wide. Today the rectangle is roughly 130 by 18, while the two lines need about 30 pixels of height. With the new measurement it is 80 by 33. The sample's position also needs a decision: half of a 33-pixel row is 16.5, which falls between the two lines and points at neither. Using half the taller of one line and the icon puts it at 9 for an icon 10 pixels high, level with the first line.

A text without a newline splits into one part, so its width, its height of 18 and its sample position of 9 stay the same. An empty text still has width 0 and one line's height. The saved-data code and its plotting test use the legend, and the test's entry is a single line. A new test should compare a two-line entry with a one-line entry: the row grows by one line spacing, its width follows the longer line, and the sample keeps its distance from the top of the row.

@@ -25,12 +25,12 @@
         painter->setPen(QPen(mParentLegend->textColor()));
         const QSize icon = mParentLegend->iconSize();
         const QRect text = _text_rect();
-        // The row is as tall as the taller of text and icon, and the line sample is drawn at half
-        // that height.
+        // The row is as tall as the taller of text and icon. The line sample is level with the
+        // first line of the text, which for a text of one line is half the row's height.
         const int height = qMax(text.height(), icon.height());
         painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
                           text.width(), height, Qt::TextDontClip, _entry.text);
-        const double y = mRect.y() + height / 2.0;
+        const double y = mRect.y() + qMax(_line_height(), icon.height()) / 2.0;
         // The entry's width in points is turned into pixels with the scale captured when the item
         // was made.
         painter->setPen(QPen(_entry.color, _entry.line_width * _pixels_per_point));
@@ -49,10 +49,20 @@
 
 private:
     // The whole line height and a descent more, so that underscores are not cut off.
+    int _line_height() const {
+        const QFontMetrics metrics(mParentLegend->font());
+        return metrics.height() + metrics.descent();
+    }
+
+    // As wide as the widest line of the text; each line after the first adds a line spacing.
     QRect _text_rect() const {
         const QFontMetrics metrics(mParentLegend->font());
-        return QRect(0, 0, metrics.horizontalAdvance(_entry.text),
-                     metrics.height() + metrics.descent());
+        const QStringList lines = _entry.text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int further_lines = static_cast<int>(lines.size()) - 1;
+        return QRect(0, 0, width, _line_height() + further_lines * metrics.lineSpacing());
     }
 
     LegendEntry _entry;
